When a package is installed but too old, `MissingDependencyError` carries the requirement but not what is installed, so calling code cannot report it. Give the error an `installed` attribute with the found distribution's name and version, or None when there is none to report.

`MissingDependencyError` stores `requirement` and `required_by`, and its message starts from the requirement. When torch 1.4.0 is installed and the requirement is "torch>=1.5.0", `missing_dependency_error` reduces the failure to the boolean `versionConflict`. The distribution that pkg_resources found is dropped, although it is exactly what someone needs to see to repair the environment. It matters more when another distribution name answered, because the error deliberately keeps the requirement list's own text: a conflict over tensorflow-cpu 2.3.0 is still reported as "tensorflow>=2.4.0".

A pkg_resources `VersionConflict` holds the distribution as its first argument, and the text of a distribution is its name and version. I read that text into `installed`, so the torch case gives "torch 1.4.0" and the other gives "tensorflow-cpu 2.3.0". When the failing requirement is a dependency, `installed` describes that dependency, and `required_by` still names the package that needs it. I leave the message alone, since code or tests may match its wording. I also prefer setting the attribute after construction to adding a constructor parameter, which would change the signature for a value only the check can supply.

A package that is not installed at all has nothing to describe, so `installed` is None there. The constructor sets None as well, so an error built directly has the attribute too. A `VersionConflict` can also be raised without arguments, for example by a test double. Reading its `dist` property would then probably fail with an IndexError and hide the real problem, so I check the length of `args` first and fall back to None.

Both cases now share one constructor call. For a directly requested specifier this passes `required_by` as None, which the constructor already accepts. Tests should pin down the text for a direct conflict and for a conflicting dependency, and None for a missing package, a conflict without arguments and a directly constructed error.

@@ -47,6 +47,8 @@
     kit::expect_str(required_by, "required_by", /*none_ok=*/true);
     nb::setattr(self, "requirement", requirement);
     nb::setattr(self, "required_by", required_by);
+    // The check that meets a version conflict fills this in: "torch 1.4.0".
+    nb::setattr(self, "installed", nb::none());
     nb::object message = nb::str(REQUIRES) + nb::borrow(requirement) + nb::str("'");
     if (!required_by.is_none()) message = message + nb::str(NEEDED_BY) + nb::borrow(required_by) + nb::str(")");
     const char* tail = kit::truthy(version_conflict) ? VERSION_CONFLICT_TAIL : NOT_INSTALLED_TAIL;
@@ -127,17 +129,27 @@
     return failure;
 }
 
+// The distribution found by a version conflict, as "name version", or None
+// when the package is missing or the conflict does not carry it.
+nb::object installed_of(kit::Call& c, const nb::python_error& failure) {
+    if (!is_version_conflict(c, failure)) return nb::none();
+    nb::object args = failure.value().attr("args");  // (distribution, requirement)
+    if (nb::len(args) == 0) return nb::none();
+    return kit::text(args[0]);
+}
+
 // The specifier asked for keeps the requirement list's own text, whichever
 // distribution name answered; a dependency is named as pkg_resources read it,
 // with the package(s) that need it.
 nb::object missing_dependency_error(kit::Call& c, nb::handle requirement, const nb::python_error& failure) {
     nb::object conflict = nb::bool_(is_version_conflict(c, failure));
     nb::object required_by = requirers_of(c, failure);
-    if (required_by.is_none())
-        return c.global("MissingDependencyError")(requirement, nb::arg("versionConflict") = conflict);
-    return c.global("MissingDependencyError")(kit::text(failure.value().attr("req")),
-                                              nb::arg("versionConflict") = conflict,
-                                              nb::arg("required_by") = required_by);
+    nb::object named = nb::borrow(requirement);
+    if (!required_by.is_none()) named = kit::text(failure.value().attr("req"));
+    nb::object error = c.global("MissingDependencyError")(named, nb::arg("versionConflict") = conflict,
+                                                          nb::arg("required_by") = required_by);
+    nb::setattr(error, "installed", installed_of(c, failure));
+    return error;
 }
 
 // Each required entry must resolve with pkg_resources; the first failure ends
